The receipt expiry tests check a refused date only on a new line whose expiry is still empty, so losing an earlier date would go unnoticed. Please also cover a posted line that already has a date: the refused text must leave that date on the line and on its stock lot. In both situations, the line must then accept a correct date that reaches stock.

The refusal test ends by checking that Data_expirare is null and that neither Item_in nor Stoc holds a lot. That is right for a line still being inserted, but null is also what the field held before anyone typed anything. A field that cleared its value first and converted the text afterwards would leave the same null and pass the same checks. The test also stops there, so it never shows that the line is still usable once a text has been refused.

The case that matters more to a user is a line already posted with the supplier's date. Suppose it holds 2027-03-31 and someone types 31.02.2027 over it. The present checks say nothing about what the field reads next, because their field starts empty. The new test expects EConvertError, then expects AsDate to give 2027-03-31 still, and expects both Stoc and Item_in to read "CULT1 2027-03-31". A field that cleared itself before refusing would fail on the AsDate check. I know that TField documents a refusal thrown from OnValidate as keeping the old value. A failed conversion probably stops even earlier, before anything is assigned, so this should hold with the program as it stands.

For the new line, I let the existing test carry on instead of building a second receipt. Its checks on the empty tables stay where they are and run first, while the line is still unposted. Only then does the test set 2027-03-31, post, and expect the lot to read "CULT1 2027-03-31". The posted line needs its own test, because it has to begin from a stored date. Folding it into the existing test would blur the claim that nothing is written for a refused new line.

In the new test I try three texts: an impossible day, a word and an ISO-looking date with month 13. They may take different paths through the parser, so I check the kept date after each one, not once at the end. EXPECT_THROW with the exception type is enough here, since the point of this test is the surviving value and not the wording of the message. I set the correct dates with SetAsDate, so the test does not depend on which text formats the field accepts.

The two database reads happen while the line is still in edit, which shows that the refusals themselves have written nothing. Afterwards the test sets 2027-02-28 and posts, and the lot must read "CULT1 2027-02-28". This last step guards against a refusal that keeps the old date but leaves the record unable to take a new one. I also extend the opening comment, because it mentions only that the refusal comes before any write, and the tests now pin down the kept date and the later correction as well.

@@ -1,6 +1,6 @@
 // The supplier's own expiry date typed on a receipt line: it goes with the lot into stock,
 // follows the line when changed, and text that is no date is refused before anything is
-// written.
+// written: the line keeps the date it had and can still take the right one.
 #include "DbFixture.h"
 #include "Engine.h"
 #include "HostFixture.h"
@@ -69,6 +69,37 @@
     EXPECT_TRUE(r.lines.FieldByName(QStringLiteral("Data_expirare"))->IsNull());
     EXPECT_TRUE(RawColumn(r.Dir(), "SELECT Lot FROM Item_in").isEmpty());
     EXPECT_TRUE(RawColumn(r.Dir(), "SELECT Lot FROM Stoc").isEmpty());
+
+    // The line is still there to be finished: the right date goes with it into stock.
+    r.lines.FieldByName(QStringLiteral("Data_expirare"))->SetAsDate(QDate(2027, 3, 31));
+    r.lines.Post();
+    EXPECT_EQ(StockExpiry(r.Dir()), QStringList{"CULT1 2027-03-31"});
+}
+
+// A line already posted with a date: a refused text leaves that date on the line and on
+// its lot, and the right one can be given after it.
+TEST(ReceiptOwnExpiry, ARefusedTextLeavesThePostedDateOnTheLineAndItsLot)
+{
+    TReceipts r;
+    r.NewHeader(101);
+    r.lines.Append();
+    r.Fill("_MP", ".SARE", 10, "CULT1");
+    fw::TField* expiry = r.lines.FieldByName(QStringLiteral("Data_expirare"));
+    expiry->SetAsDate(QDate(2027, 3, 31));
+    r.lines.Post();
+
+    r.lines.Edit();
+    for (const char* typed : {"31.02.2027", "maine", "2027-13-01"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_THROW(expiry->SetAsString(QString::fromLatin1(typed)), fw::EConvertError);
+        EXPECT_EQ(expiry->AsDate(), QDate(2027, 3, 31));
+    }
+    EXPECT_EQ(StockExpiry(r.Dir()), QStringList{"CULT1 2027-03-31"});
+    EXPECT_EQ(RawTexts(r.Dir(), "SELECT Lot, Data_expirare FROM Item_in ORDER BY Lot"), QStringList{"CULT1 2027-03-31"});
+
+    expiry->SetAsDate(QDate(2027, 2, 28));
+    r.lines.Post();
+    EXPECT_EQ(StockExpiry(r.Dir()), QStringList{"CULT1 2027-02-28"});
 }
 
 // A company made before the date was kept: its tables get the column, empty, and its
